The preview charts hide the cases where they cannot show the data. The series chart leaves out values that are not finite, yet its title still counts them. The correlations chart looks as if correlations had been measured when the series has none: fewer than two values, a value that is not finite, or every value the same. In these cases the chart titles should say so: how many values are left out and where the first one stands, and why the correlations are not defined. A user can then correct the course file before fitting. Titles for ordinary series stay as they are.

`preview_series_chart` builds its title from `n`, the size of `values`, but the loop appends a point only where `std::isfinite` holds. With the values 1, NaN, 3, 4 in "a.txt" and no dates, the title reads "4 values of a.txt, as a run reads them", while the line has three points, at t = 0, 2 and 3. The line joins t = 0 directly to t = 2, so the picture gives no sign that a value is missing. The code knows about the omission, because its comment mentions it, but the reader of the chart does not.

The correlations chart has a similar problem with a worse effect. `acf_of` starts from zeros and calls `autocorrelations` whenever `n >= 2`. For one value the zeros remain, and the chart shows empty bars under its usual title. For a constant series such as 5, 5, 5, 5 the total sum of squares is 0, so the ratios are not numbers, and `correlation_chart` is documented to draw such entries as 0. Either way the user sees what looks like an uncorrelated series, although no correlation exists.

A constant series can also go wrong in the other direction. Ten values of 0.1 have a floating-point mean that may differ from 0.1 in the last digit. The deviations are then tiny but equal, and the lag 1 ratio comes out at 0.9, which would be drawn as strong autocorrelation. This depends on how `autocorrelations` accumulates its mean, which I have to check. It does mean that testing the result for NaN is not a reliable way to recognise a constant series.

I therefore decide from the values themselves. One helper returns the reason why the correlations are not defined: fewer than two values, some values not finite, or every value the same, in that order. An empty reason means that they are defined. The order matters because `std::minmax_element` needs a non-empty range and gives no useful answer with NaN among the values, so it must run last. When there is a reason, `acf_of` skips the computation and keeps its zeros, which is already what happens for fewer than two values. The rounding case above then no longer produces bars that contradict the title.

For the series chart I considered breaking the line at each gap. That needs several line series in place of one, and it would complicate the thinning and the axis attachment for a case that mostly calls for a warning. A count alone would be cheap but would leave the user searching the file. I add the position of the first such value as well: its date where `dates` has an entry for it, otherwise its observation number counted from 1, which matches the numbering of the time axis. The index is compared with `dates.size()`, so an empty or short list of dates is safe.

With the example 1, NaN, 3, 4, the series title becomes "4 values of a.txt, as a run reads them; 1 not finite and not drawn, the first at observation 2". The correlations title ends with "(not defined: 1 of the values not finite)". For 5, 5, 5, 5 the series title is unchanged, and the correlations title ends with "(not defined: every value is the same)".

The note about values left out goes into the title when the chart is created, so the thinning note still follows it for a long series, and both can appear together. The comment above the loop should now mention that the title counts the omitted values. The signatures of both chart functions stay the same, so the series preview, which calls them together on the same values, needs no change. It gets the extra text only in the cases above.

Tests should pin both titles for an ordinary series as exactly today's texts. They should also cover a NaN with dates and without, an infinity, a single value, an empty series, and constant series of 5 and of 0.1. For the series of 0.1, every bar should be 0 as well as the title giving the reason.

@@ -17,10 +17,40 @@
 
 namespace {
 
-std::vector<double> acf_of(std::span<const double> values) {
+bool not_finite(double v) { return !std::isfinite(v); }
+
+int count_not_finite(std::span<const double> values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), not_finite));
+}
+
+// What the series chart's title adds when values are left out: how many, and where the first one
+// stands (its date, or without one its observation number, from 1 as on the time axis).
+QString left_out_note(std::span<const double> values, const std::vector<std::string>& dates) {
+    const int left_out = count_not_finite(values);
+    if (left_out == 0) return {};
+    const auto first =
+        static_cast<std::size_t>(std::find_if(values.begin(), values.end(), not_finite) - values.begin());
+    const QString where = first < dates.size() ? QString::fromStdString(dates[first])
+                                               : QStringLiteral("observation %1").arg(first + 1);
+    return QStringLiteral("; %1 not finite and not drawn, the first at %2").arg(left_out).arg(where);
+}
+
+// Why the series has no autocorrelations; empty when it has them. A constant series is told from
+// its values: rounding of the mean can give it finite ratios that mean nothing.
+QString undefined_reason(std::span<const double> values) {
+    if (values.size() < 2) return QStringLiteral("fewer than two values");
+    const int bad = count_not_finite(values);
+    if (bad > 0) return QStringLiteral("%1 of the values not finite").arg(bad);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    if (*lo == *hi) return QStringLiteral("every value is the same");
+    return {};
+}
+
+// All zeros when the autocorrelations are not `defined`.
+std::vector<double> acf_of(std::span<const double> values, bool defined) {
     const int n = static_cast<int>(values.size());
     std::vector<double> acf(static_cast<std::size_t>(preview_lags(n)) + 1, 0.0);
-    if (n >= 2) autocorrelations(acf, n, values, preview_lags(n));
+    if (defined) autocorrelations(acf, n, values, preview_lags(n));
     return acf;
 }
 
@@ -30,13 +60,15 @@
 
 QChart* preview_series_chart(std::span<const double> values, const std::vector<std::string>& dates, const QString& what) {
     const int n = static_cast<int>(values.size());
-    QChart* chart = new_chart(QStringLiteral("%1 values of %2, as a run reads them").arg(n).arg(what));
+    QChart* chart = new_chart(QStringLiteral("%1 values of %2, as a run reads them").arg(n).arg(what) +
+                              left_out_note(values, dates));
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("series x[t]"));
     line->setPen(QPen(kRegimeColours[0], 1.2));
     MinMax ys;
     // Points are gathered first and given at once; a long series is drawn thinned and the title
-    // says so. Non-finite values are left out, as a series' append leaves them out.
+    // says so. Non-finite values are left out, as a series' append leaves them out; the title
+    // counts them.
     QList<QPointF> points;
     points.reserve(n);
     for (int t = 0; t < n; ++t) {
@@ -60,13 +92,15 @@
 
 QChart* preview_correlations_chart(std::span<const double> values) {
     const int n = static_cast<int>(values.size());
-    const std::vector<double> acf = acf_of(values);
+    const QString reason = undefined_reason(values);
+    const std::vector<double> acf = acf_of(values, reason.isEmpty());
     const std::vector<double> pacf = partial_autocorrelations(acf, preview_lags(n));
     // Blue and bluish green: apart from each other and from the band's vermillion.
     const CorrelationBars sets[] = {{QStringLiteral("autocorrelation"), acf, kRegimeColours[0]},
                                     {QStringLiteral("partial autocorrelation"), pacf, kRegimeColours[2]}};
-    return correlation_chart(QStringLiteral("Autocorrelations and partial autocorrelations of the series"), sets, n,
-                             QStringLiteral("correlation"));
+    QString title = QStringLiteral("Autocorrelations and partial autocorrelations of the series");
+    if (!reason.isEmpty()) title += QStringLiteral(" (not defined: %1)").arg(reason);
+    return correlation_chart(title, sets, n, QStringLiteral("correlation"));
 }
 
 }  // namespace gorva::charts
